The singleton tables and the first ids of the game's bones and materials are kept in step with the engine and the Singleton enum by hand. If someone forgets a singleton row, the build still succeeds and the class name is null. If an entry is left out of the marking order, the memory card is silently marked twice and another singleton not at all.

Please make the build fail, with a message that says what is wrong, when a singleton has no class, a class is listed twice, the marking order misses a singleton, or the first bone or material id no longer follows the engine's fixed ones. Behaviour at run time must not change.

Both singleton tables have a size fixed by kNbSingletons, and that is the root of the trouble. When an array with a fixed size gets too few initialisers, C++ fills the rest with zeros and says nothing. The comment above kSingletons already admits the result: a forgotten row compiles as a null class name. The same rule applies to kMarkOrder, where nothing warns about it and the effect is harder to notice.

Take the enum as it stands, with 18 singletons, and suppose the PersoLight_G row is dropped from kSingletons. Today this compiles, and kSingletons[17].cls is a null pointer, which Init then probably hands to the class manager. With the check in place, SingletonRowsComplete reaches index 17, finds no class and returns false, so the compiler stops with the message about the rows.

For kMarkOrder, suppose kTextDraw is left out. Seventeen values remain and the last place becomes 0, which is kMemoryCard. The array then looks plausible, but the memory card comes twice and the text display never marks what it holds. That would probably show up much later, as an object that vanished while still in use. MarkOrderComplete looks for each enum value in turn, fails to find kTextDraw, which is 6, and returns false.

One search is enough for the marking order. The array has exactly as many places as there are singletons, so if each value appears at least once, none can appear twice and no stray value fits in. The class rows need a separate comparison for repeats, because a row copied and not renamed has a perfectly valid name. I compare through std::string_view, since comparing two const char pointers would compare addresses, and strcmp is not usable in a constant expression in standard C++. The null test comes first in the loop, so a string_view is never built from a null pointer: the inner loop visits only rows that have already passed it.

The first ids have the same weakness in another form. kFirstBone is 70 and kFirstMaterial is 6, and the comments tie these numbers to the engine's fixed names. AnimationManager_K publishes those counts as kFixedNodes and kFixedMaterials, and SetNodeId requires the id to equal the number of names registered so far. If the engine gained a seventh fixed material, CLOTHE1 would still ask for 6 and the program would learn of the clash only while running. I could define the constants directly from the engine's counts, but then the game's ids would shift without anyone noticing, and other code may well rely on the present numbers. An assertion makes someone look at the shift and decide.

I prefer compile-time checks to a test in Init because everything involved is known to the compiler, and a faulty table should not reach a running game. The tables have to become constexpr so the checks can read them. Their contents, order and types stay as they are, so code that asks SingletonClass for a name gets the same answer as before, and the checks add no work at run time. Inline static constexpr members and constexpr loops already fit the version of the language that the program uses.

There is a limit I want to state in the comment instead of hiding it. Two rows swapped in kSingletons still pass, because each has a class and neither repeats. Catching that would mean writing the enum value into all 18 rows, which is a larger rewrite of the table than this need justifies. The old remark about the null class name becomes false, so the comment has to describe the check and this remaining duty.

An ordinary test cannot pin down a build that must fail, so the assertions are themselves the test: they hold for the present tables whenever the file compiles. Before I finish I should break each table locally, once with a missing row, once with a repeated class and once with a missing marking entry, and confirm that the right message appears. The run-time tests of the class names should pass untouched, and that is the evidence that nothing else moved.

@@ -9,6 +9,7 @@
 #include "game/core/ScriptManager_G.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/animation/AnimationManager_K.h"
 #include "engine/core/ClassManager_K.h"
@@ -39,10 +40,14 @@
 // A bone's id is this base plus its place in kBones: SPINE gets 70, HEAD at index 13 gets 83 and
 // SCALE_CONTROL at index 26 gets 96. Inserting a name in the middle shifts each id after it.
 constexpr long kFirstBone = 70;
+static_assert(kFirstBone == AnimationManager_K::kFixedNodes,
+              "The game's bone ids must start right after the engine's fixed ones");
 // The game's materials, after the engine's 6.
 const char* const kMaterials[] = {"CLOTHE1", "CLOTHE2", "CLOTHE3", "CLOTHE4", "CLOTHE5", "BOMBE", "BALLON"};
 // Ids follow the table in the same way, from 6 for CLOTHE1 to 12 for BALLON.
 constexpr long kFirstMaterial = 6;
+static_assert(kFirstMaterial == AnimationManager_K::kFixedMaterials,
+              "The game's material ids must start right after the engine's fixed ones");
 
 // How Init makes one singleton.
 struct SingletonRow {
@@ -53,8 +58,9 @@
   bool named;
 };
 // A row's position is its Singleton enum value, so the rows and the enum must change together. The
-// fixed size means a forgotten row would compile as a null class name.
-const SingletonRow kSingletons[ScriptManager_G::kNbSingletons] = {
+// check after the table stops the build on a forgotten or repeated row, but two swapped rows pass
+// it: their order remains the editor's duty.
+constexpr SingletonRow kSingletons[ScriptManager_G::kNbSingletons] = {
     {"MemoryCardManager_C", true, false},
     {"PaddleChecker_G", true, false},
     // The vibrations option switches it on.
@@ -76,8 +82,20 @@
     {"PersoLight_G", false, false},
 };
 
+// True when every row names a class and no class has two rows.
+constexpr bool SingletonRowsComplete() {
+  for (int i = 0; i < ScriptManager_G::kNbSingletons; ++i) {
+    // A forgotten row leaves the last ones zeroed.
+    if (!kSingletons[i].cls) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kSingletons[i].cls) == std::string_view(kSingletons[j].cls)) return false;
+  }
+  return true;
+}
+static_assert(SingletonRowsComplete(), "kSingletons needs one row with its own class for each Singleton value");
+
 // The order in which MarkHandles lets the singletons mark themselves.
-const int kMarkOrder[ScriptManager_G::kNbSingletons] = {
+constexpr int kMarkOrder[ScriptManager_G::kNbSingletons] = {
     ScriptManager_G::kMemoryCard,  ScriptManager_G::kPaddleChecker, ScriptManager_G::kVibration,
     ScriptManager_G::kLoadingDraw, ScriptManager_G::kPermanentDraw, ScriptManager_G::kActionHelper,
     ScriptManager_G::kFootPrints,  ScriptManager_G::kTextDraw,      ScriptManager_G::kRopes,
@@ -85,6 +103,18 @@
     ScriptManager_G::kWanderingPaths, ScriptManager_G::kPointJumps, ScriptManager_G::kMissionManager,
     ScriptManager_G::kInGameFX,    ScriptManager_G::kPersoLight,    ScriptManager_G::kMusic,
 };
+
+// True when the order holds every singleton. It has as many places as there are singletons, so
+// none can then come twice.
+constexpr bool MarkOrderComplete() {
+  for (int which = 0; which < ScriptManager_G::kNbSingletons; ++which) {
+    bool found = false;
+    for (int entry : kMarkOrder) found = found || entry == which;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MarkOrderComplete(), "kMarkOrder must hold each Singleton value once");
 
 // The live object behind a handle; null for a null handle and for one whose
 // object was deleted, which every user skips.
